The sector dump finishes a row's text column in two separate places, one for the last row and one for the others, and repeats the row length as a bare number. Have each row completed in one place, with the printed output unchanged, so the layout is easier to follow and alter.

The dump loop in FAT1_PrintSector starts a row whenever i is a multiple of 16, and that is also where it prints the text column of the previous row. This delay causes the awkwardness. The first row needs an i != 0 guard because nothing precedes it, and the last row needs its own PrintInASCII call after the loop because no further row begins. The literal 16 also appears in the row test, in both buffer offsets and in both pairs of length arguments, so a different row length means changing all of them consistently.

A row is complete as soon as its last byte has been sent, so I print the text column at that point. The guard and the call after the loop then have no purpose. Nested loops over rows and bytes would also work, but they would re-indent the whole body for the same result, so I keep the single loop. The row length becomes a named constant next to kSectorSize. Since a text column now appears only after a full row, a static_assert states that the sector must divide evenly into rows.

At i = 15 the present loop sends the byte and a blank, and bytes 0 to 15 appear as text only at i = 16, just before the line break. With the change, the same call with &buf[0] happens at i = 15, right after the blank, and the line break follows at i = 16. For the last row, the present call after the loop passes &buf[496]. The new condition holds at i = 511 and gives the same address, and the closing line break still follows.

The order of the characters is therefore identical, and the shell command that calls FAT1_PrintSector for drive 0 gets the same dump. A test should compare the complete output for a known sector, with particular attention to the first row, one row boundary and the row at 0x01F0, and should check that 32 text columns appear.

@@ -24,6 +24,9 @@
 // each answer must be used or saved before the next call. The benchmark's write and read phases
 // share one static file object, so two benchmarks must not run at once.
 constexpr uint16_t kSectorSize = 512;
+// Bytes in one row of the sector dump.
+constexpr uint16_t kRowSize = 16;
+static_assert(kSectorSize % kRowSize == 0, "the dump prints full rows only");
 
 // Widths other than 2 and 4 print the full 32 bits, while the casts for those two drop the higher
 // bits. The UTIL1 calls append, so buf has to start as an empty string; nine bytes hold eight
@@ -151,22 +154,19 @@
   Out(", sector size ", io);
   SendNum32u(kSectorSize, io);
   for (uint32_t i = 0; i < kSectorSize; i++) {
-    if (i % 16 == 0) {
-      // A row's text column is printed when the next row begins: at i = 16 it shows bytes 0 to 15.
-      // The first row has nothing before it to finish.
-      if (i != 0) {
-        fat1::PrintInASCII(&buf[i - 16], 16, 16, '.', '-', io);
-      }
+    if (i % kRowSize == 0) {
       Out("\r\n0x", io);
       SendHex(i, 4, io);
       Out(": ", io);
     }
     SendHex(buf[i], 2, io);
     Out(" ", io);
-  }
-  // The loop ends at 512 without beginning another row, so the last row, bytes 496 to 511, gets
-  // its text column here.
-  fat1::PrintInASCII(&buf[kSectorSize - 16], 16, 16, '.', '-', io);
+    // The last byte of a row is followed by the row's text column: at i = 15 it shows bytes 0 to
+    // 15.
+    if ((i + 1) % kRowSize == 0) {
+      fat1::PrintInASCII(&buf[i + 1 - kRowSize], kRowSize, kRowSize, '.', '-', io);
+    }
+  }
   Out("\r\n", io);
   vPortFree(buf);
   return ERR_OK;
